The command-line tests leave several results of parsing unchecked. They look at the label of the first file only, never at the second one or at the captions the program shows. Nothing expects a successful `--pdf` or a plain `--version`, and no test notices whether `--json` is recorded, or wrongly switched on when it is merely the value of another option. A regression there would pass unseen. Please extend the tests to cover these results, including labels and paths that are not UTF-8, without dropping any existing check and without changing the program.

The table-driven test for option forms parses each argument list and then takes one of two branches. For a misuse it compares the error text, and otherwise it compares `labels[0]` and `files`. A `CommandLine` carries more than that: a second label, `json`, `aligned`, `pdfPath` and the `caption` function, which turns labels and paths into what is shown. The loop says nothing about these, so a parser that filled them wrongly would still satisfy the branch for successful cases.

The clearest example is the row with `--label`, `--json`, `--report`, `a` and `b`. It expects the label to be `--json`, which shows that an option's value may look like an option. Suppose the parser stored that label and also set `json` to true. Under the present lines `labels[0]` equals `--json`, `files` equals `a` and `b`, and the row passes. With `EXPECT_FALSE(line.json)` in the same branch, the same input fails, because true is not the expected value.

I put that check in the shared branch rather than in a separate test, since in this table `--json` only ever appears as a label. The same branch can require an empty `labels[1]`, an empty `pdfPath` and an empty `error`. The header documents `error` as belonging to `Action::Misuse` and `pdfPath` as belonging to `Action::Pdf`, so neither should hold anything for a window, a report or a help request. The comment on `label1` has to say that no case labels file 2, because the new check depends on that.

The row that combines `--version` and `-h` expects `Action::Help`, so it proves that help wins over version. It cannot prove that `--version` alone gives `Action::Version`: a parser that ignored the option would pass that row too. Two short rows, one with `--help` and one with `--version`, close this gap and fit the table as it is. They expect no label and no files, like the combined row.

Labels for both sides deserve a test of their own. The header says that the two labels replace the paths of file 1 and file 2, and that an empty label means the path. One table can hold the arguments, the two expected labels and the two expected captions. Adding these columns to the existing table would give them to every row there, including the misuse rows, where they mean nothing. A separate table keeps the older rows readable.

With the arguments `-L`, `old`, `--label=new`, `a` and `b`, I expect the labels `old` and `new`, and the same two captions. The short and the long form are mixed on purpose, because both name the same option and should fill the two places in order. A second row spreads the labels among the files and uses `-L=new`. The present checks on `labels[0]` would accept a parser that lost the second label entirely, whereas the new table would report an empty string where `new` is expected.

The fallback matters just as much. For `a` alone, `caption(0)` returns `a` and `caption(1)` returns an empty string, because index 1 is not below the size of `files`. With no arguments at all, both captions are empty and the action is still `Window`, its default. For `-Lold`, `a` and `b`, the captions are `old` and `b`. These rows follow directly from the body of `caption` in the header.

One combination I prefer not to reach through the parser: a label on the second side only. On the command line that would need an empty first label, and how the parser counts such a label still has to be checked. `caption` itself is plain to see, so I build a `CommandLine` by hand with the files `a` and `b` and set only `labels[1]`. The expected captions are then `a` and `new`, and no guess about the parser is involved.

The header also promises that paths and labels keep the bytes they were given in. One row therefore uses a label made of the single byte `\xff` and a second path that ends in it. If the parser converted its arguments to Unicode text and back, that byte would probably turn into a replacement character, and both the label and the caption would differ. Ending each literal right after the escape also avoids a following letter being read as another hexadecimal digit.

In the unified diff test, the line after the loop checks `aligned` for a report without `--json`. I keep it and add the counterpart: the same arguments leave `json` false, while adding `--json` sets both `json` and `aligned`. The compacted `-uL` followed by `x` also gets a direct check that `x` ends up in `labels[0]`, since the loop's comparisons of `unifiedContext` and `files` do not look at the label.

For `--pdf`, three argument lists are enough: the path as a separate argument, the path after an equals sign, and the option placed after the files. Each should give `Action::Pdf`, the path `out.pdf`, and the files `a` and `b`. Checking the files together with the path matters, because a parser that treated `out.pdf` as a file would otherwise be harder to recognise in the failure. I leave combinations with other output options alone, as the header does not say what they should do.

The exclude test ends by checking the patterns and the files. I add a report whose pattern is `--json`, so that `excluded` must hold exactly that string and `json` must stay false. This pins the same rule for `-x` that the label row pins for `--label`. All of these expectations rest on the header and on forms the tests already accept, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -20,7 +20,7 @@
     {
         std::vector<std::string> arguments;
         Action action;
-        std::string label1; // or the error, for a misuse
+        std::string label1; // or the error, for a misuse; no case labels file 2
         std::vector<std::string> files;
     } cases[] = {
         {{"-Lfoo", "--report", "a", "b"}, Action::Report, "foo", {"a", "b"}},
@@ -29,6 +29,8 @@
         {{"--label", "--json", "--report", "a", "b"}, Action::Report, "--json", {"a", "b"}},
         {{"--label=", "a"}, Action::Window, "", {"a"}},
         {{"-", "--", "--report"}, Action::Window, "", {"-", "--report"}},
+        {{"--help"}, Action::Help, "", {}},
+        {{"--version"}, Action::Version, "", {}},
         {{"--version", "-h"}, Action::Help, "", {}},
         {{"-hv"}, Action::Misuse, "Unknown option 'v'.", {}},
         {{"-yz", "a"}, Action::Misuse, "Unknown options: y, z.", {}},
@@ -53,9 +55,52 @@
             EXPECT_EQ(line.error, c.label1) << shown;
         } else {
             EXPECT_EQ(line.labels[0], c.label1) << shown;
+            EXPECT_EQ(line.labels[1], "") << shown;
+            // "--json" is only ever a label here, so it must not count as the option too.
+            EXPECT_FALSE(line.json) << shown;
+            EXPECT_EQ(line.pdfPath, "") << shown;
+            EXPECT_EQ(line.error, "") << shown;
             EXPECT_EQ(line.files, c.files) << shown;
         }
     }
+}
+
+// The first label given stands for file 1 and the second for file 2; a side without a label is
+// shown by its path. Labels and paths keep bytes that are not UTF-8.
+TEST(CommandLineParse, LabelsAndCaptions)
+{
+    const struct
+    {
+        std::vector<std::string> arguments;
+        std::string label1;
+        std::string label2;
+        std::string caption1;
+        std::string caption2;
+    } cases[] = {
+        {{}, "", "", "", ""},
+        {{"a"}, "", "", "a", ""},
+        {{"a", "b"}, "", "", "a", "b"},
+        {{"-Lold", "a", "b"}, "old", "", "old", "b"},
+        {{"-L", "old", "--label=new", "a", "b"}, "old", "new", "old", "new"},
+        {{"a", "--label", "old", "b", "-L=new"}, "old", "new", "old", "new"},
+        {{"-L\xff", "a", "b\xff"}, "\xff", "", "\xff", "b\xff"},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = parseCommandLine(c.arguments);
+        const std::string shown = testing::PrintToString(c.arguments);
+        EXPECT_EQ(line.action, Action::Window) << shown << ": " << line.error;
+        EXPECT_EQ(line.labels[0], c.label1) << shown;
+        EXPECT_EQ(line.labels[1], c.label2) << shown;
+        EXPECT_EQ(line.caption(0), c.caption1) << shown;
+        EXPECT_EQ(line.caption(1), c.caption2) << shown;
+    }
+
+    // With a label for file 2 only, file 1 is still shown by its path.
+    CommandLine second;
+    second.files = {"a", "b"};
+    second.labels[1] = "new";
+    EXPECT_EQ(second.caption(0), "a");
+    EXPECT_EQ(second.caption(1), "new");
 }
 
 // The unified diff's options as diff takes them: -u, -U N, --unified[=N] (3 lines of context
@@ -97,8 +142,30 @@
         EXPECT_EQ(line.unifiedContext, c.context) << shown;
         EXPECT_EQ(line.files, (std::vector<std::string>{"a", "b"})) << shown;
     }
+    EXPECT_EQ(parseCommandLine({"--report", "-uL", "x", "a", "b"}).labels[0], "x");
+    const CommandLine json = parseCommandLine({"--report", "--json", "--aligned", "a", "b"});
+    EXPECT_TRUE(json.json);
+    EXPECT_TRUE(json.aligned);
+    EXPECT_FALSE(parseCommandLine({"--report", "--aligned", "a", "b"}).json);
     EXPECT_TRUE(parseCommandLine({"--report", "--aligned", "a", "b"}).aligned);
     EXPECT_EQ(parseCommandLine({"--aligned", "a", "b"}).error, "--aligned goes with --report");
+}
+
+// --pdf takes its path as a separate argument or after "=", before or after the files.
+TEST(CommandLineParse, PdfPath)
+{
+    const std::vector<std::string> cases[] = {
+        {"--pdf", "out.pdf", "a", "b"},
+        {"--pdf=out.pdf", "a", "b"},
+        {"a", "b", "--pdf", "out.pdf"},
+    };
+    for (const auto& arguments : cases) {
+        const CommandLine line = parseCommandLine(arguments);
+        const std::string shown = testing::PrintToString(arguments);
+        EXPECT_EQ(line.action, Action::Pdf) << shown << ": " << line.error;
+        EXPECT_EQ(line.pdfPath, "out.pdf") << shown;
+        EXPECT_EQ(line.files, (std::vector<std::string>{"a", "b"})) << shown;
+    }
 }
 
 // diff's -x/--exclude, in every form the parser takes, given as often as wanted.
@@ -109,6 +176,10 @@
     EXPECT_EQ(line.action, CommandLine::Action::Report) << line.error;
     EXPECT_EQ(line.excluded, (std::vector<std::string>{"*.o", ".git", ".svn", "__pycache__"}));
     EXPECT_EQ(line.files, (std::vector<std::string>{"a", "b"}));
+    // A pattern that looks like an option is still a pattern.
+    const CommandLine named = parseCommandLine({"--report", "-x", "--json", "a", "b"});
+    EXPECT_EQ(named.excluded, (std::vector<std::string>{"--json"}));
+    EXPECT_FALSE(named.json);
 }
 
 } // namespace
